The errors dialog shows what went wrong in a code generation or an upload, but the text is gone once the dialog is closed, and the user needs it while correcting the form. Please let the user save the errors and warnings to a text file from the dialog. The file should make sense on its own, so it also needs the dialog's title and heading. Saving must leave the dialog open and must not count as ignoring. If the file cannot be written, the user should be told. With nothing to save, the command should be unavailable.

The dialog collects its text in `m_strText` and puts it into `m_pText` with `setPlainText`. Its bottom row holds the solution link, Ignore and Close. None of these keeps the text: Ignore and Close end the dialog, and the link is about searching for a solution. A user with a long list of errors has to select and copy it by hand before closing, or remember it while correcting the form.

The natural place for the command is that bottom row, as a third button next to Ignore and Close. I put it directly after the stretch, so Ignore and Close keep their positions at the right edge. I also create it between the link and Ignore, so the tab order follows the visual order. Copying to the clipboard would be a smaller feature, but the text control already allows that by selection, and a clipboard text is lost with the next copy. A file is what actually outlives the dialog.

`PromptService.h` is already included and offers `ChooseSaveFile`, which the program uses for its choosers so that tests can answer them. Calling `QFileDialog` directly would bypass this and leave a test waiting on a window. So I fill an `SSaveChooser` with a title, a proposed `errors.txt` in the documents folder, two name filters and the default suffix `txt`. Its `confirmOverwrite` is true by default, which is right here. When the chooser is cancelled it returns false, and nothing further happens.

The body alone is not enough for a file that is read later. Callers that pass a list give its meaning in the heading, for example "These files could not be read:", and a list of file names without that sentence says little. The window title can also be set by the caller and may be the only text that names the operation. The saved content therefore starts with the title, an empty line and the heading, followed by an empty line and the body.

The empty line before the body needs some care, because the body does not always begin the same way. With errors it begins with "Errors:", but with warnings alone it begins with a line break, since `SetErrors` appends "\nWarnings:\n". If I always added an empty line, the second case would get two. `ComposeErrorFile` therefore adds one only when the text does not already start with CR LF, and it ends the file with a line break if there is none.

Take the errors text "Field a has no name", no warnings, and the default title and heading. Under the present lines `m_strText` becomes "Errors:\r\n", the 25 hyphens with "\r\n", and "Field a has no name", and that exists only inside the dialog. With the new lines `m_strText` is the same. The file holds "Errors/Warnings while generating the code", an empty line, "There were errors/warnings while generating the code.", another empty line, and then that same text with a final CR LF.

Now take no errors and the warnings text "A page is empty.". `m_strText` is "\r\nWarnings:\r\n", the hyphens with "\r\n", and "A page is empty.". Because it starts with CR LF, the composed content gets no extra line break, so exactly one empty line stands between the heading and "Warnings:".

Line ends are the other detail. `SetErrors` already drops each CR and then turns each LF into CR LF, which is safe on a text that has CR LF before. The saved content needs the same treatment, because a heading may contain a plain "\n" and the composed parts use "\n" too. I move those two steps into `ToCrLf` and use it in both places, so the result of this `SetErrors` overload does not change. Running it over an already converted body is harmless: "a\r\nb" becomes "a\nb" and then "a\r\nb" again. Since the line ends are final at that point, the file is opened with `WriteOnly` and without the `Text` flag, which on Windows would add a second CR.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a failed write does not leave an existing file half overwritten. Opening, writing the full number of bytes and committing must all succeed. Otherwise `BvnMessageBox` shows the path and the reason from `errorString()`. I do not open the chooser again by itself after a failure, because the dialog is still there and the user can press the button again. A loop would also never end with a prompt service that keeps giving the same answer.

The save must not interfere with how the dialog ends. The handler calls neither `accept()` nor `OnIgnore()`, so the ignored flag and the result stay as they are until the user chooses Ignore or Close. The button also gets `setAutoDefault(false)`, for the same reason as Ignore: Enter should go on reaching Close, the default button, even while the save button has the focus.

The content is composed in the load part of `OnInitDialog`, once the title and the heading have their final values, and the lambda captures it by value. The file then holds the text the controls were given, even if a setter changes the strings afterwards. Reading it back with `toPlainText()` would be less exact, because that function turns non-breaking spaces into ordinary ones. In the same place I enable the button only if `m_strText` has something other than white space, since an empty text or a single line break gives nothing worth saving.

The controls here carry their numeric ids as object names. I do not want to pick a new number within this file, because it could collide with an id used elsewhere. The button therefore gets the name "SaveErrorText", which cannot be mistaken for a number and still lets a test find it. It still has to be checked that no existing test counts the buttons of this dialog.

A test should install a prompt service that answers the chooser with a path in a temporary folder, click the button, and compare the file's bytes for the errors case and the warnings-only case. It should also check that the dialog is still open and `IsIgnore()` is false afterwards. Further cases are a cancelled chooser that writes no file, a path in a folder that does not exist that leads to one error box, and a dialog without any text whose button is disabled.

@@ -3,14 +3,19 @@
  * SetErrors overloads and SetTitle only fill strings and the Ignore flag, and OnInitDialog then
  * copies them into the controls, so they must be called before the dialog is initialised. Close
  * and Ignore both end the dialog through accept(), and the ignored flag is what tells them apart.
+ * Save writes the title, the heading and the text to a file of the user's choice; it leaves the
+ * dialog open and the ignored flag alone.
  */
 #include "DlgErrors.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "CommonDialogIds.h"
@@ -22,6 +27,53 @@
 
 namespace {
 const QString kUnderline = QStringLiteral("-------------------------\n"); // 25 hyphens
+
+// text with CR LF line ends. Dropping each CR first keeps a text that already has CR LF from
+// ending up with CR CR LF: "a\r\nb" becomes "a\nb", then "a\r\nb" again.
+QString ToCrLf(QString text)
+{
+    text.remove(u'\r');
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// What Save writes: the title, the heading and the text, with an empty line between them.
+QString ComposeErrorFile(const QString& title, const QString& heading, const QString& text)
+{
+    QString content = title + QStringLiteral("\n\n") + heading + QStringLiteral("\n");
+    // Warnings alone and lists bring their own empty first line.
+    if (!text.startsWith(QStringLiteral("\r\n")))
+        content += QStringLiteral("\n");
+    content += text;
+    if (!content.endsWith(u'\n'))
+        content += QStringLiteral("\n");
+    return ToCrLf(content);
+}
+
+// Asks for a file and writes content to it as UTF-8; a failure is shown in a message box.
+void SaveErrorFile(QWidget* parent, const QString& content)
+{
+    SSaveChooser chooser;
+    chooser.parent = parent;
+    chooser.title = QStringLiteral("Save Errors and Warnings");
+    chooser.startPath = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(QStringLiteral("errors.txt"));
+    chooser.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    chooser.defaultSuffix = QStringLiteral("txt");
+    QString path;
+    if (!BvnPrompts().ChooseSaveFile(chooser, path))
+        return;
+
+    // Not opened as QIODevice::Text: the line ends are CR LF already. An existing file is only
+    // replaced by commit(), so a failed write leaves it whole.
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    BvnMessageBox(QStringLiteral("The errors could not be saved to\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()),
+                  EMessageButtons::OK, EMessageIcon::Error, 0, parent);
+}
 } // namespace
 
 CDlgErrors::CDlgErrors(bool allowIgnore, QWidget* parent)
@@ -44,10 +96,7 @@
     }
     if (!warnings.isEmpty())
         m_strText += QStringLiteral("\nWarnings:\n") + kUnderline + warnings;
-    // Dropping each CR first keeps a text that already has CR LF from ending up with CR CR LF:
-    // "a\r\nb" becomes "a\nb", then "a\r\nb" again.
-    m_strText.remove(u'\r');
-    m_strText.replace(u'\n', QStringLiteral("\r\n"));
+    m_strText = ToCrLf(m_strText);
 }
 
 void CDlgErrors::SetErrors(const QString& heading, const CStringArrayEx* list)
@@ -88,6 +137,11 @@
 
     m_pSolutionLink = new CSolutionSearchLink(this);
     m_pSolutionLink->setObjectName(QString::number(IDC_LINK_SOLUTIONS));
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    // A name, not a number: the button has no id among the common dialogs' ids.
+    save->setObjectName(QStringLiteral("SaveErrorText"));
+    // As with Ignore, Enter is left to Close.
+    save->setAutoDefault(false);
     m_pIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
     m_pIgnore->setObjectName(QString::number(IDC_BUTTON_IGNORE));
     // Without this, Enter on a focused Ignore would press it; now it goes to the default button,
@@ -100,10 +154,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The text grows with the window; the link keeps to the bottom left,
-    // Ignore and Close to the bottom right.
+    // Save, Ignore and Close to the bottom right.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pSolutionLink);
     bottom->addStretch(1);
+    bottom->addWidget(save);
     bottom->addWidget(m_pIgnore);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +174,12 @@
     if (!m_strHeading.isEmpty())
         m_pHeading->setText(m_strHeading);
     m_pText->setPlainText(m_strText);
+    // Composed now and not at the click, so that the file holds what the controls were given even
+    // if a setter is called later.
+    const QString content = ComposeErrorFile(windowTitle(), m_pHeading->text(), m_strText);
+    connect(save, &QPushButton::clicked, this, [this, content] { SaveErrorFile(this, content); });
+    // An empty list still leaves a line end in the text, which is nothing to save.
+    save->setEnabled(!m_strText.trimmed().isEmpty());
     m_pIgnore->setVisible(m_bAllowIgnore);
     m_pSolutionLink->SetError(m_strText);
     close->setFocus();
